The password popup tests stop too early once a request has been refused. The retry test ends when the second form is sent, so nothing checks what the popup does with the second answer, whose password it hands over, or whether the newly ticked remember-password choice is recorded. Leaving the form after a refusal is not tested either, and the only late answer tried after a finished request is a repeated success. Please cover the second try through to its answer, leaving it by Cancel and by the title bar, and late answers after a refusal or a network error.

The retry test starts from a popup in the Failed state, clicks Ok to get back to the form, fills in Fresh3 and checks that `sendCredentials(Secret1,Fresh3)` is reported. Then it ends. The second request is left open, so the test proves that a second form can be sent, but not that the popup handles the answer to it.

The second answer is where stale state could do harm. A popup that kept the new password of the first form, or the error of the first refusal, would still pass today. The user would then have a wrong password stored, or read a message about the wrong attempt. Both faults need two requests in one popup to appear.

I therefore make the retry test data driven, with one row for each possible second answer: success, another refusal and a network error. The steps up to the second sending are the same in all three, so the existing checks simply run once per row. Three separate tests would repeat that setup for no gain.

For the success row, take the values in order. The retry sends Secret1 and Fresh3. Under the present lines the test stops at that report. Under the new ones the popup then receives a success, and I expect state 3, the success message, one `saveCredentials(Fresh3)` report and Fresh3 as the password in `credentials()`. If the popup handed over the password from the first form, the last two checks would fail.

For the refusal row, the second answer carries the text "Password is too short" and the code 1205. The label must then read "Password is too short\nError Code:1205" and the state must be 4. I choose a text and a code for this row that should differ from those the fixture uses for the first refusal, because a leftover message would otherwise look correct. The saved list must be empty and the password must still be Secret1.

I filter the recorded reports down to those that start with `saveCredentials(`. The question here is whether credentials are handed over. The popup declares several other signals, and I do not want this test to decide whether one of them accompanies a failed answer. What is reported on leaving belongs to the closing test.

The retry is also a good place to check the remember-password setting. The first form is probably sent with the box unticked, since the setting should be absent at the start of a row. Ticking the box before the second sending means a recorded choice has to be replaced, not just written for the first time. Reading the setting with a default of false and expecting true pins that down.

Leaving the second form is a separate question, so it gets its own test. The popup goes from Failed back to Expired, the box is ticked, and the user then leaves by Cancel or by the title bar. In a session I expect `expiryNotifyCancelled()` once and a deleted popup, as for a form that was never sent. I attach the recorder after the click on Ok, so the list holds just what leaving reports.

That test also checks the setting more closely than the closing test, which compares whether the key exists before and after. Here the key already exists because the first form was sent, so its existence proves nothing about the new tick. I read the value instead, with a default of true, and expect false. If leaving recorded the tick, the value would be true and the check would fail.

I keep this to popups in a session, which is what `popupIn` gives by default. The existing retry test also runs in a session, so the way from a refusal back to the form is already established there. For sign-in I would be assuming that Ok after a refusal behaves the same, and that should be confirmed in the popup before a test expects it.

The late-answer test has one row in which a request has already been answered, "second success" in state 3. The rule stated above that test is that an answer can only belong to the popup's own request, so a refusal and a network error must use up the request too. I add a refusal and a network error after a success, all three answers after a refusal, and a success after a network error. The body already compares reports, state, message and credentials, so these rows need no new checks.

The row with a success in state 4 shows the value of this. A popup that accepted such an answer would move to state 3 and hand over whatever is in its fields, although the service had refused the request. The present rows do not start from state 4, so they would not notice. The new row requires state 4, an unchanged message and an empty report list.

Two pieces of test code would otherwise be duplicated: choosing a way out by its name, and giving an answer by its name. I move each into a static helper of the test class, `leave` and `giveAnswer`, and let the existing tests use them too. I do not make them free functions, because the build compiles several test files as one and short names like these could clash there. `giveAnswer` passes an error with a refusal only. The late-answer test used to send "Refused" and 7 along with a success as well, but those rows expect the answer to be ignored, so its checks stay as strict as before.

The popup itself does not change. The new expectations rest on behaviour that the tests already state for a single request, applied to a second one. If one of the new rows fails, the first thing to check is whether the popup keeps something from the earlier attempt, namely its password, its error or its open request.

@@ -115,6 +115,29 @@
         if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000))
             qWarning("popup not shown");
         return popup;
+    }
+
+    // Leaves the popup by the way a data row names: "ok", "cancel" or "title bar".
+    static void leave(Popup* popup, const QString& how)
+    {
+        if (how == "ok")
+            button(popup, QDialogButtonBox::Ok)->click();
+        else if (how == "cancel")
+            button(popup, QDialogButtonBox::Cancel)->click();
+        else
+            closeByTitleBar(popup);
+    }
+
+    // Gives the answer a data row names: "success", "refusal" or "network". The error goes with a
+    // refusal only.
+    static void giveAnswer(Popup* popup, const QString& answer, const VekErrorInfo& error)
+    {
+        if (answer == "network")
+            popup->pwdUpdateNetworkError();
+        else if (answer == "success")
+            popup->passwordChangeResult(true, VekErrorInfo());
+        else
+            popup->passwordChangeResult(false, error);
     }
 
 private slots:
@@ -407,16 +430,37 @@
         // Attached only now, so the signals of reaching the state, such as sendCredentials, stay
         // out of the list.
         PopupReports reports(popup);
-        if (how == "ok")
-            button(popup, QDialogButtonBox::Ok)->click();
-        else if (how == "cancel")
-            button(popup, QDialogButtonBox::Cancel)->click();
-        else
-            closeByTitleBar(popup);
+        leave(popup, how);
         QTEST(reports.take(), "reports");
         QVERIFY(deleted(popup));
         // Leaving never records the check box.
         QCOMPARE(Orq::Settings(Orq::Settings::ApplicationSettings).contains(KSavePasswordKey), rememberedBefore);
+    }
+
+    // The form a refusal leads back to can be left like one that was never sent.
+    void leavingTheSecondTry_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("title bar") << "title bar";
+    }
+
+    void leavingTheSecondTry()
+    {
+        QFETCH(QString, how);
+        QPointer<Popup> popup = popupIn(Popup::Failed);
+        button(popup, QDialogButtonBox::Ok)->click();
+        QCOMPARE(popup->state(), Popup::Expired);
+        part<QCheckBox>(popup, "rememberPwdcheckBox")->setChecked(true);
+        PopupReports reports(popup);
+        leave(popup, how);
+        QCOMPARE(reports.take(), QStringList{"expiryNotifyCancelled()"});
+        QVERIFY(deleted(popup));
+        // The first form recorded an unticked box. The key exists since then, so the value has to
+        // show that the later tick was not recorded.
+        const Orq::Settings settings(Orq::Settings::ApplicationSettings);
+        QVERIFY(settings.contains(KSavePasswordKey));
+        QVERIFY(!settings.value(KSavePasswordKey, true).toBool());
     }
 
     void successHandsOnTheNewPassword()
@@ -457,8 +501,28 @@
         QCOMPARE(popup.credentials(), stored);
     }
 
+    void failureOffersAnotherTry_data()
+    {
+        // The answer to the second request and what the popup makes of it.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("then success") << "success" << 3 << "The password has been changed successfully."
+                                      << QStringList{"saveCredentials(Fresh3)"} << "Fresh3";
+        // The message must come from the second refusal, so its text and code differ from the
+        // first.
+        QTest::newRow("then another refusal")
+            << "refusal" << 4 << "Password is too short\nError Code:1205" << QStringList() << KPassword;
+        QTest::newRow("then a network error")
+            << "network" << 5 << "Password update failed. Please check your network connection." << QStringList()
+            << KPassword;
+    }
+
     void failureOffersAnotherTry()
     {
+        QFETCH(QString, answer);
         QScopedPointer<Popup> popup(popupIn(Popup::Failed));
         button(popup.data(), QDialogButtonBox::Ok)->click();
         // Ok after a refusal leads back to the form in the same popup, with the fields emptied and
@@ -474,8 +538,18 @@
         // The refusal left the old password valid, so the form still expects it as the current
         // one.
         fill(popup.data(), KPassword, "Fresh3", "Fresh3");
+        // The first form was sent with the box unticked, so this choice replaces a recorded one.
+        part<QCheckBox>(popup.data(), "rememberPwdcheckBox")->setChecked(true);
         button(popup.data(), QDialogButtonBox::Ok)->click();
         QCOMPARE(reports.take(), QStringList{"sendCredentials(Secret1,Fresh3)"});
+        QVERIFY(Orq::Settings(Orq::Settings::ApplicationSettings).value(KSavePasswordKey, false).toBool());
+
+        giveAnswer(popup.data(), answer, VekErrorInfo{"Password is too short", 1205});
+        QTEST(int(popup->state()), "state");
+        QTEST(part<QLabel>(popup.data(), "textLabel")->text(), "message");
+        // Only the handing over of credentials is of interest here.
+        QTEST(reports.take().filter(QString("saveCredentials(")), "saved");
+        QTEST(popup->credentials().getCredentials(Orq::Utils::Credentials::VEK).getPassword(), "password");
     }
 
     // An answer can only belong to the popup's own request: anything else changes nothing.
@@ -490,6 +564,13 @@
         // The first success used up the request, so a repeated answer must not save the
         // credentials again.
         QTest::newRow("second success") << 3 << "success";
+        QTest::newRow("refusal after a success") << 3 << "refusal";
+        QTest::newRow("network error after a success") << 3 << "network";
+        // A refusal and a network error use up the request as well.
+        QTest::newRow("success after a refusal") << 4 << "success";
+        QTest::newRow("second refusal") << 4 << "refusal";
+        QTest::newRow("network error after a refusal") << 4 << "network";
+        QTest::newRow("success after a network error") << 5 << "success";
     }
 
     void answerWithoutRequestIsIgnored()
@@ -505,10 +586,7 @@
         // popup.
         const auto credentials = popup->credentials();
         PopupReports reports(popup.data());
-        if (answer == "network")
-            popup->pwdUpdateNetworkError();
-        else
-            popup->passwordChangeResult(answer == "success", VekErrorInfo{"Refused", 7});
+        giveAnswer(popup.data(), answer, VekErrorInfo{"Refused", 7});
         QCOMPARE(reports.take(), QStringList());
         QCOMPARE(int(popup->state()), state);
         QCOMPARE(part<QLabel>(popup.data(), "textLabel")->text(), message);
